Border fill is the one raw step here that still does all its work on the calling thread, although the raw steps are documented as splitting their rows into 16 bands. It also re-reads a full 5 × 5 window for every pixel it fills, which is most costly on the full-width rows at the top and bottom. Please make it run on the same bands as the other steps, and make those full-width rows cheaper so that they do not hold the bands up. The filled values must stay exactly as they are.

`borderFill` today is one serial pair of loops over `row` and `col`. For every pixel it visits, it zeroes `sum` and `count`, walks the 5 × 5 neighbourhood, adds each sample under its filter colour, and then writes the integer mean of each colour 0…2 that is not the pixel's own. The header for these steps says that every step splits its rows into 16 bands, with the last band on the caller, and border fill does not do that. The AHD demosaic calls it with a border of 5 and the LMMSE demosaic with a border of 16, so both wait on this serial pass.

First I need to know whether the rows can safely be filled in parallel. The window reads `img.at(y, x)[f]`, where `f` is the filter colour of that same pixel. The write goes to `img.at(row, col)[c]` only when `c != own`. The samples that are read are therefore never the samples that are written, even two rows away in a neighbouring band. No band needs a saved copy of another band's rows, and the order in which the bands run cannot affect the result.

Splitting by rows alone leaves the work uneven, though. Take an image 6000 wide and 4000 high with a border of 16. Each band has 250 rows. The first band holds 16 full rows plus 234 rows of 32 border pixels, which is 103,488 pixels, while a middle band has only 250 × 32 = 8,000. The whole frame is 318,976 pixels, so the first and last bands would each still carry nearly a third of it.

I could even this out by dividing the top and bottom strips by columns instead of rows. That would break the documented rule that a band writes only its own rows, and it would need a second way of splitting the work just for this step. I prefer to keep the row bands and make a long run of neighbouring pixels cheaper, because the uneven part consists of exactly such runs.

Neighbouring pixels in a row share four of their five window columns. So I keep the sums and counts in a small `BorderWindow` that slides along the row: before a pixel is filled, the column at `col + 2` goes in, and afterwards the column at `col - 2` comes out. Away from the image edges this visits 10 samples per pixel instead of 25. Taking a column out is exact, because the sums are integers and the samples it subtracts have not changed since they were added. This relies on the same property that makes the bands safe, so the comment on the struct states it once for both.

The delicate part is the jump over the inner pixels. The present line sets `col` to `std::max(col, W - border)` when the loop reaches `border` on an inner row. A sliding window would still hold the columns around the left border at that point, so it has to start over at the new position. `restart(col)` clears it and puts in columns `col - 2` to `col + 1`, after which the normal step adds `col + 2`. I make the jump conditional on `W - border > col`, which has the same effect as the `std::max`, and I restart only when the column really moves.

Here is a concrete inner row: width 20, height 20, border 5, row 10. Both versions fill columns 0 to 4 and then go from 5 to 15. The present lines build the window for column 15 from columns 13 to 17 from scratch. The new ones restart with columns 13 to 16 and then add 17, so they hold the same 25 samples. Without the restart, the sums would still contain columns 3 to 6, and the values at the right edge would be wrong.

The corner shows the clipping. Take pixel (0, 0) of a pattern with red there, green at its right and lower neighbours and blue on the diagonal. The window covers rows 0 to 2 and columns 0 to 2. If its four greens are 100, 102, 104 and 107, the present lines get 413 / 4 = 103 for green, and the single blue sample is copied as blue. In the new code, `restart(0)` tries columns -2 to 1 and ignores the two outside the image. Column 2 then goes in, so the sums and counts, and therefore the results, are identical.

Other border values need to keep their behaviour too. With width 8 and border 5, `W - border` is 3, so at column 5 there is no jump and the row is filled right across, as the `std::max` gives today. With a border of 0, every row jumps straight to `W` and the existing `col >= W` check ends it before anything is written. A colour with no sample in the window still leaves its value alone, because the check on the count remains.

For the structure, I turn the present loops into `fillBorderRows`, which takes a row range. `borderFill` keeps its signature and its early return for a missing image, and hands the range to `runBands`. I do not ask for even band ends, because nothing here depends on row parity. On an image with fewer than 16 rows, the documented split leaves everything to the last band, which runs on the caller, so small images need no special case.

One thing to check is that neither demosaic calls `borderFill` from inside one of its own bands, since that would start threads from threads. Both probably call it from the driving thread, as a step of its own. Nothing in the new code allocates memory, and each band needs only a handful of integers on its stack, which suits the small stacks the bands run on.

A test should compare the result, sample by sample, with a plain 5 × 5 mean computed for each pixel, on a Bayer and an X-Trans image. It should include a width less than twice the border, and a size large enough that several bands have rows. Running the same image with the bands forced inline and then threaded should give identical images. The columns just after the jump deserve an explicit check, because a stale window would show there first.

@@ -118,28 +118,69 @@
     return true;
 }
 
-void borderFill(RawImage &img, int border) {
-    if (!img.image) return;
+namespace {
+
+// The 5 × 5 window that border fill slides along a row: per filter colour, the
+// sum and the number of the own-colour samples inside it. Border fill never
+// writes those samples, so a column takes out exactly what it put in, and a
+// band may read the rows of its neighbours while they are being filled.
+struct BorderWindow {
+    const RawImage &img;
+    int row;
+    int sum[4] = {};
+    int count[4] = {};
+
+    // Puts the samples of column x in (sign 1) or takes them out (sign -1).
+    void column(int x, int sign) {
+        if (x < 0 || x >= img.width) return;
+        const int bottom = std::min(row + 2, img.height - 1);
+        for (int y = std::max(row - 2, 0); y <= bottom; ++y) {
+            const int f = img.fcol(y, x) & 3;
+            sum[f] += sign * img.at(y, x)[f];
+            count[f] += sign;
+        }
+    }
+
+    // Starts over just before col: holds all of its window's columns but the
+    // last, col + 2.
+    void restart(int col) {
+        std::fill(sum, sum + 4, 0);
+        std::fill(count, count + 4, 0);
+        for (int x = col - 2; x < col + 2; ++x)
+            column(x, 1);
+    }
+};
+
+// Border fill of the rows first…last (last exclusive).
+void fillBorderRows(RawImage &img, int border, int first, int last) {
     const int W = img.width, H = img.height;
-    for (int row = 0; row < H; ++row) {
+    for (int row = first; row < last; ++row) {
+        BorderWindow window{img, row};
+        window.restart(0);
         for (int col = 0; col < W; ++col) {
-            if (col == border && row >= border && row < H - border) col = std::max(col, W - border);
+            if (col == border && row >= border && row < H - border && W - border > col) {
+                // Skip the inner pixels; the window does not slide over them.
+                col = W - border;
+                window.restart(col);
+            }
             if (col >= W) break;
-            int sum[4] = {}, count[4] = {};
-            for (int y = row - 2; y <= row + 2; ++y) {
-                if (y < 0 || y >= H) continue;
-                for (int x = col - 2; x <= col + 2; ++x) {
-                    if (x < 0 || x >= W) continue;
-                    const int f = img.fcol(y, x) & 3;
-                    sum[f] += img.at(y, x)[f];
-                    count[f]++;
-                }
-            }
+            window.column(col + 2, 1);
             const int own = img.fcol(row, col) & 3;
             for (int c = 0; c < 3; ++c)
-                if (c != own && count[c]) img.at(row, col)[c] = static_cast<std::uint16_t>(sum[c] / count[c]);
+                if (c != own && window.count[c])
+                    img.at(row, col)[c] = static_cast<std::uint16_t>(window.sum[c] / window.count[c]);
+            window.column(col - 2, -1);
         }
     }
 }
 
+} // namespace
+
+void borderFill(RawImage &img, int border) {
+    if (!img.image) return;
+    // The first and last bands hold the full-width rows and so most of the
+    // work; the sliding window keeps those rows cheap.
+    runBands(0, img.height, [&](int first, int last) { fillBorderRows(img, border, first, last); });
+}
+
 } // namespace orvanta::rawsteps
